The input echo decides separately in several sections whether a precast concrete pile (type 3) is circular, and the tests differ. With a negative perimeter, the pile type line, the axial stiffness area and the property list describe different piles. The echo also ignores the rule in the pile data that only a perimeter above 1e-10 marks a noncircular pile.

Make these sections follow that one rule, so that a type 3 pile with a perimeter of 1e-10 or less, negative included, is reported and computed as circular with its bore. The reader relies on this echo to check the analysis. Reports for other perimeters must stay the same.

The echo exists so that a reader can check what the analysis works from, so its sections have to describe the same pile. For pile type 3 the shape is not given by the type number alone: the perimeter decides whether it is circular or noncircular. Today that decision is written out separately for the pile type line, for the computed cross-section area and for the property list, each time as a raw comparison on pile_perimeter.

These comparisons are not equivalent. The pile type line asks whether pile_perimeter == 0.0 and treats everything else as noncircular. The area computation and the property list ask whether it is > 0.0 for the noncircular case and == 0.0 for the case with a bore. A negative perimeter satisfies neither of those two, so it ends up in a third case that nobody intended for type 3. The comment beside the pile type test says that the three must agree, but nothing enforces it.

Take type 3 in SI units with an outside diameter of 610, an inside diameter of 570, a perimeter of -1.0 and an area left to the program. The pile type section skips the 'Precast concrete pile (Circular/Tubular)' line and takes the other branch. The area misses the annulus formula, so the bore is not subtracted: the full disc is 0.7854 * 372100, or about 292247 mm2, which is about 0.29 m2. The property list then prints 'CIRCULAR PILE PROPERTIES' without an internal diameter and without any plug condition.

With one shared rule the same input is a circular pile with a bore throughout. The heading names the circular form, the area is 0.7854 * (372100 - 324900), or about 37071 mm2, which is 0.0371 m2 and appears as 0.04 with two decimals, and the property list includes the internal diameter of 570. If pile_end_closed is 0, the open-end lines follow as well. The area is the more serious part, because it is kept in the pile data and probably feeds the load-settlement analysis, where a value almost eight times too large matters.

Next I have to decide which rule is right. PileData documents pile_perimeter with the remark that a value above 1e-10 marks a noncircular pile, so that is the convention the rest of the program probably follows. Comparing with zero here would remove the contradiction between the sections, but it would leave the echo at odds with that documented convention for a tiny positive value. I therefore use the threshold from the record, and exactly 1e-10 counts as circular because the comparison is strict.

A perimeter of 1e-11 shows the difference. Today it is greater than 0.0, so the property list goes under 'NONCIRCULAR PILE PROPERTIES' and shows the perimeter as 0.00, while the computed area is simply the tip area as read. Under the documented rule the pile is circular, so the diameters are listed and the area comes from them. This is a deliberate change of result, and so is the one for negative values.

I put the decision into a small function, pile_shape, which returns one of three shapes: noncircular, hollow or solid. Two boolean helpers would also work, but they could again leave a case that neither of them covers. With a single enum value each pile has exactly one shape, and type 3 can only be noncircular or hollow. The remaining types other than 1 and 6, including a number outside the known range, stay solid, which is where both the area and the property list put them now.

An H-pile, type 6, is noncircular whatever its perimeter holds, and type 1 always has a bore. The present conditions already say this, so the function must not apply the threshold to either type. In particular, an H-pile with a perimeter of zero keeps its noncircular property list and its tip area as read.

The property list deserves more than a swap of its conditions. It holds three long layouts that repeat the total length, batter angle, stickup length, zero friction length and increment lines, each with its own list of values that has to match the descriptors by position. Once the shape is a single value, the real differences are small: the diameters at the top for circular piles, and the perimeter and tip area before the increment for noncircular ones. Writing the common lines once makes those differences readable.

For that I use a helper, write_property, which writes a caption, a value with F10.2 and a unit with A3. The caption goes through the A descriptor, which the writer documents as taking a whole text. The unit parameter is an OutputItem, so both the label fields and the fixed text DEG can be passed. A slash in the old layouts ends a record, and so does the end of a call, so one call per line gives the same sequence of records. The captions must keep their inner blanks exactly, because they align the equals signs.

The enhanced end section uses the same kind of line with the same two-part captions, so it goes through the helper too. Its condition, the exact comparison of enhanced_end_length with the embedded length, stays as it is. The order also stays: the length caption and value first, then the internal diameter caption and value. The blank at the end of 'LENGTH OF ENHANCED ' and 'INTERNAL DIAMETER OF ' is part of the record, so I keep it.

The open-end lines need some care. At present a steel pipe gets them regardless of pile_end_closed, and circular concrete gets them only when pile_end_closed is 0. Both rules sit inside the branch for piles with a bore. When the branches are merged, the condition has to include the hollow shape explicitly, because otherwise an open-end flag of 0 would print plug conditions for a timber pile. The lines must also still come after the increment.

I leave the arithmetic of the area alone. It would be tempting to treat the disc as an annulus with a zero bore, but the grouping of the multiplications could change the last bit of the stored area. Only the choice of branch changes. The early return for the noncircular shape stays ahead of the conversion from mm2 to m2, since the tip area as read is already in the unit of the area label.

A test should first pin the records for each pile type with ordinary values, which must come out identical to the present ones, including type 3 with a perimeter of zero and with one such as 1600. It should then run type 3 with perimeters of -1.0, 1e-11 and exactly 1e-10, and check that the heading, the stored area and the property list are all circular. A closed and an open end for circular concrete cover the plug lines. The entry calls echo_run_settings_and_pile(a) with the same signature as before, so no caller has to change.

@@ -5,6 +5,8 @@
  * changes that data: it sets the modulus label, fills in a cross-section area left to the program,
  * and replaces the total length by the embedded length and the batter angle by its value in
  * radians. The capacity tables rely on the radians, so it must run once, before them.
+ * Whether a pile is noncircular, hollow or solid is decided in pile_shape alone; the pile type, the
+ * computed area and the property list all follow it.
  */
 #include "report/echo_pile.hpp"
 
@@ -79,6 +81,32 @@
   }
 }
 
+// The cross-section as the echo describes it.
+enum class PileShape {
+  noncircular,  // given by perimeter and tip area
+  hollow,       // circular with an internal diameter
+  solid,        // circular, taken as a full disc
+};
+
+// A type 3 pile is noncircular only with a perimeter above this, the rule stated for
+// PileData::pile_perimeter.
+constexpr double kNoncircularPerimeter = 1e-10;
+
+PileShape pile_shape(const PileData& p) {
+  switch (p.pile_type) {
+    case 1:
+      return PileShape::hollow;
+    case 3:
+      // Zero, a negative value and a rounding remainder all mean that no perimeter was given.
+      return p.pile_perimeter > kNoncircularPerimeter ? PileShape::noncircular : PileShape::hollow;
+    case 6:
+      // An H-pile is noncircular whatever its perimeter holds.
+      return PileShape::noncircular;
+    default:
+      return PileShape::solid;
+  }
+}
+
 // Prints no line for a value other than 0 or 1.
 void write_pile_end_line(TextFile& report, int pile_end_closed) {
   if (pile_end_closed == 0) write_formatted(report, "(10X,'- Open-Ended Pile')");
@@ -98,10 +126,9 @@
       write_formatted(report, "(10X,'Timber pile')");
       break;
     case 3:
-      // A perimeter of zero is what marks a type 3 pile as circular. computed_axial_stiffness_area
-      // and write_pile_properties divide type 3 by the perimeter too, so the three must agree, or
-      // the report would name one shape and list the dimensions of another.
-      if (p.pile_perimeter == 0.0) {
+      // computed_axial_stiffness_area and write_pile_properties take the shape from pile_shape too,
+      // so the shape named here is the one whose dimensions are listed below.
+      if (pile_shape(p) == PileShape::hollow) {
         write_formatted(report, "(10X,'Precast concrete pile (Circular/Tubular)')");
         write_pile_end_line(report, a.options.pile_end_closed);
       } else {
@@ -139,11 +166,12 @@
   const PileData& p = a.pile;
   const double od = p.outside_diameter_as_read;
   const double id = p.inside_diameter;
+  const PileShape shape = pile_shape(p);
   // This returns ahead of the unit conversion at the end, so the given tip area must already be in
   // the unit that area_label names.
-  if (p.pile_type == 6 || (p.pile_type == 3 && p.pile_perimeter > 0.0)) return p.tip_area_as_read;
+  if (shape == PileShape::noncircular) return p.tip_area_as_read;
   double area;
-  if (p.pile_type == 1 || (p.pile_type == 3 && p.pile_perimeter == 0.0)) {
+  if (shape == PileShape::hollow) {
     // A pipe of 610 mm outside and 570 mm inside gives 0.7854 * (372100 - 324900) = 37070.9 mm2,
     // which the conversion below turns into 0.0371 m2. Whether the end is closed plays no part.
     area = 0.7854f * (od * od - id * id);
@@ -183,6 +211,11 @@
                   {p.axial_stiffness_area, l.area_label});
 }
 
+// One line of the property list. The captions carry their own blanks, which align the equals signs.
+void write_property(TextFile& report, const char* caption, double value, const OutputItem& unit) {
+  write_formatted(report, "(10X,A,F10.2,1X,A3)", {caption, value, unit});
+}
+
 void write_open_end_lines(Analysis& a) {
   TextFile& report = a.io.report;
   const PileData& p = a.pile;
@@ -190,12 +223,12 @@
   // both fields must hold the very same value for these lines to be left out; a rounding
   // difference would print them.
   if (p.enhanced_end_length != a.run.embedded_length) {
-    write_formatted(report,
-                    "(10X,'- LENGTH OF ENHANCED ',/,10X,'  END SECTION               =',F10.2,1X,"
-                    "A3,/,10X,'- INTERNAL DIAMETER OF ',/,10X,'  ENHANCED END SECTION      =',"
-                    "F10.2,1X,A3)",
-                    {p.enhanced_end_length, a.labels.length_label, p.enhanced_end_inside_diameter,
-                     a.labels.diameter_label});
+    write_formatted(report, "(10X,'- LENGTH OF ENHANCED ')");
+    write_property(report, "  END SECTION               =", p.enhanced_end_length,
+                   a.labels.length_label);
+    write_formatted(report, "(10X,'- INTERNAL DIAMETER OF ')");
+    write_property(report, "  ENHANCED END SECTION      =", p.enhanced_end_inside_diameter,
+                   a.labels.diameter_label);
   }
   // Option 0 is also the one under which write_capacity_table can add plug lengths to its rows.
   // Values outside 0 to 2 print nothing.
@@ -225,53 +258,34 @@
   TextFile& report = a.io.report;
   const PileData& p = a.pile;
   const UnitLabels& l = a.labels;
-  const bool noncircular = p.pile_type == 6 || (p.pile_type == 3 && p.pile_perimeter > 0.0);
-  if (noncircular) {
+  const PileShape shape = pile_shape(p);
+  if (shape == PileShape::noncircular) {
     write_formatted(report, "(/,/,10X,'NONCIRCULAR PILE PROPERTIES : ',/)");
-    // Values and labels are consumed in the order of the F10.2 and A3 descriptors. The batter
-    // angle is passed without a label because DEG is part of the format; it must still be in
-    // degrees at this point.
-    write_formatted(
-        report,
-        "(10X,'- TOTAL PILE LENGTH, TL     =',F10.2,1X,A3,/,10X,'- BATTER ANGLE              =',"
-        "F10.2,1X,'DEG',/,10X,'- PILE STICKUP LENGTH, PSL  =',F10.2,1X,A3,/,10X,"
-        "'- ZERO FRICTION LENGTH, ZFL =',F10.2,1X,A3,/,10X,'- PERIMETER OF PILE         =',F10.2,"
-        "1X,A3,/,10X,'- TIP AREA OF PILE          =',F10.2,1X,A3,/,10X,"
-        "'- INCREMENT OF PILE LENGTH',/,10X,'  USED IN COMPUTATION       =',F10.2,1X,A3)",
-        {total_length, l.length_label, p.batter_angle, p.stickup_length, l.length_label,
-         p.zero_friction_length, l.length_label, p.pile_perimeter, l.diameter_label,
-         p.tip_area_as_read, l.area_label, p.length_increment, l.length_label});
-    return;
-  }
-  write_formatted(report, "(/,/,10X,'CIRCULAR PILE PROPERTIES : ',/)");
-  const bool with_bore = p.pile_type == 1 || (p.pile_type == 3 && p.pile_perimeter == 0.0);
-  // Steel pipe and circular concrete are the shapes listed with an internal diameter. The
-  // remaining circular types fall through to the shorter layout at the end, which has none.
-  if (with_bore) {
-    write_formatted(
-        report,
-        "(10X,'- OUTSIDE DIAMETER, OD      =',F10.2,1X,A3,/,10X,'- INTERNAL DIAMETER, ID     =',"
-        "F10.2,1X,A3,/,10X,'- TOTAL PILE LENGTH, TL     =',F10.2,1X,A3,/,10X,"
-        "'- BATTER ANGLE              =',F10.2,1X,'DEG',/,10X,'- PILE STICKUP LENGTH, PSL  =',"
-        "F10.2,1X,A3,/,10X,'- ZERO FRICTION LENGTH, ZFL =',F10.2,1X,A3,/,10X,"
-        "'- INCREMENT OF PILE LENGTH',/,10X,'  USED IN COMPUTATION       =',F10.2,1X,A3)",
-        {p.outside_diameter_as_read, l.diameter_label, p.inside_diameter, l.diameter_label,
-         total_length, l.length_label, p.batter_angle, p.stickup_length, l.length_label,
-         p.zero_friction_length, l.length_label, p.length_increment, l.length_label});
-    // Steel pipe gets the end-section and plug lines whatever pile_end_closed holds, circular
-    // concrete only when it is 0.
-    if (p.pile_type == 1 || a.options.pile_end_closed == 0) write_open_end_lines(a);
-    return;
-  }
-  write_formatted(
-      report,
-      "(10X,'- OUTSIDE DIAMETER, OD      =',F10.2,1X,A3,/,10X,'- TOTAL PILE LENGTH, TL     =',"
-      "F10.2,1X,A3,/,10X,'- BATTER ANGLE              =',F10.2,1X,'DEG',/,10X,"
-      "'- PILE STICKUP LENGTH, PSL  =',F10.2,1X,A3,/,10X,'- ZERO FRICTION LENGTH, ZFL =',F10.2,"
-      "1X,A3,/,10X,'- INCREMENT OF PILE LENGTH',/,10X,'  USED IN COMPUTATION       =',F10.2,1X,A3)",
-      {p.outside_diameter_as_read, l.diameter_label, total_length, l.length_label, p.batter_angle,
-       p.stickup_length, l.length_label, p.zero_friction_length, l.length_label,
-       p.length_increment, l.length_label});
+  } else {
+    write_formatted(report, "(/,/,10X,'CIRCULAR PILE PROPERTIES : ',/)");
+    write_property(report, "- OUTSIDE DIAMETER, OD      =", p.outside_diameter_as_read,
+                   l.diameter_label);
+  }
+  // Steel pipe and circular concrete are the shapes listed with an internal diameter.
+  if (shape == PileShape::hollow) {
+    write_property(report, "- INTERNAL DIAMETER, ID     =", p.inside_diameter, l.diameter_label);
+  }
+  write_property(report, "- TOTAL PILE LENGTH, TL     =", total_length, l.length_label);
+  // The batter angle must still be in degrees at this point.
+  write_property(report, "- BATTER ANGLE              =", p.batter_angle, "DEG");
+  write_property(report, "- PILE STICKUP LENGTH, PSL  =", p.stickup_length, l.length_label);
+  write_property(report, "- ZERO FRICTION LENGTH, ZFL =", p.zero_friction_length, l.length_label);
+  if (shape == PileShape::noncircular) {
+    write_property(report, "- PERIMETER OF PILE         =", p.pile_perimeter, l.diameter_label);
+    write_property(report, "- TIP AREA OF PILE          =", p.tip_area_as_read, l.area_label);
+  }
+  write_formatted(report, "(10X,'- INCREMENT OF PILE LENGTH')");
+  write_property(report, "  USED IN COMPUTATION       =", p.length_increment, l.length_label);
+  // Steel pipe gets the end-section and plug lines whatever pile_end_closed holds, circular
+  // concrete only when it is 0.
+  if (shape == PileShape::hollow && (p.pile_type == 1 || a.options.pile_end_closed == 0)) {
+    write_open_end_lines(a);
+  }
 }
 
 }  // namespace
